A resize record names the field set last and the X or Y field set last, but completion fills in only one of them, or neither when the axes are independent. Completion can still end in a coupled mode because the factors agree, and the record then carries whatever ids the caller left there. A reset record has the same gap. Whenever completion succeeds, both ids should name values that really decided an axis, with the stored ones respected when the settings are used. A reset should count every axis as given by its size, width last. Replaying a resize depends on this.

The record carries two ids besides the per-axis fields: `lastField`, the field set last, and `lastXYField`, the X or Y field set last. The comment at the top of the implementation says that they record which value decided. The code holds to that only partly. `completeXY` writes `lastXYField` and leaves `lastField` alone, while `completeAll` writes `lastField` and leaves `lastXYField` alone. An independent record goes through neither of them, so I expect both ids to come out exactly as the caller passed them.

This would be harmless if the mode that came in were the mode that goes out, but the end of `finish` sets `zoomMode` from the final factors. When X and Y agree the record becomes `BMPX_ZOOM3D_KEEP_XY`, and when all three agree it becomes `BMPX_ZOOM3D_HOMOGENEOUS`. An independent record can therefore end in a mode whose last-field id nobody has written.

Take a source of 100 by 50 with 20 frames, an independent record with factors 2, 2 and 1, and both ids 0. Today it completes to 200 by 100 by 20 in mode `BMPX_ZOOM3D_KEEP_XY`, and `lastXYField` is still 0. The image code calls `reduceZoom3D` on the caller's record so that the record can resize other stacks alike. That reduction probably keeps, of X and Y, only the value that `lastXYField` names. An id of 0 names no field, so both would be dropped unless the dialog repairs the id first, which still has to be checked. With the new lines both ids become `BMPX_ZOOM3D_FACTOR_X`, the factor that really was given.

A stale id is the quieter form of the same problem. Suppose a record in `BMPX_ZOOM3D_KEEP_XY` has only a Y factor of 1.5 for the plane and a size for Z, and `lastField` still holds `BMPX_ZOOM3D_SIZE_X` from an earlier use. `completeXY` lets Y lead and sets `lastXYField` to `BMPX_ZOOM3D_FACTOR_Y`, yet `lastField` goes on claiming that the width's size came last. Under the new lines `lastField` becomes `BMPX_ZOOM3D_FACTOR_Y` as well. If it had named Z's own field, it would stay, because Z is a separate choice in this mode and may well have been the last one.

So the test I want is whether an id agrees with the axis fields, and not merely whether it is one of the six known ids. `decidesXY` compares an id with `fieldX` and `fieldY`, and the check on `lastField` adds `fieldZ`. By the time `finish` is about to return true, completion should have written all three axis fields, so the comparison has something sound to hold on to. A consistent id from the caller passes the test and is left as it is.

When `lastXYField` does not agree, `nameLastFields` first tries `lastField`, since the field set last overall is also the last X or Y field if it belongs to one of those axes. Only after that does it search for a value. The search uses the order `completeXY` already applies, factors before sizes and X before Y. I move that order into `kXYOrder`, so that the choice of a leader and the naming of a last field cannot drift apart.

When `lastField` does not agree, it takes `lastXYField`, which is sound by then. I considered a second search over all six fields, with Z's factor ahead of the X and Y sizes as a precedence by kind would have it. That could leave `lastField` on X while `lastXYField` says Y, which contradicts what the two names mean. Falling back to the X or Y id keeps the pair coherent.

The two completion functions still need a line each, because they know the leader and the final step does not. After `completeAll` every axis field may agree with a stale `lastXYField`, so the final check alone would not notice that Y led and not X. Setting `lastXYField` there when the leader is X or Y settles it. When Z leads, the choice is left to `nameLastFields`.

For a record completed from the settings, the caller's sizes and factors are already discarded by `unsetAll`, so it makes little sense to keep the caller's last-field ids. The stored `lastField` and `lastXYField` are therefore taken over at that point. This matters most for the independent mode, where the stored ids are the only evidence of what came last. If the stored ids do not fit the stored axis fields, the final check replaces them like any others.

I place the naming at the end of `finish`, after the mode is known and only on the path that returns true. Doing it in the reduction instead would fix one reader, while anything that saves or displays the completed record would still see the wrong ids. It would also make the reduction guess about records that never went through completion.

`resetZoom3D` needs its own treatment, because it follows a failed completion in the parameter code, and such a record may be partly changed. Today it writes factors, sizes, mode and interpolation but no field ids, so an axis field from the failed attempt can survive. I set each axis field to its size id and both last fields to `BMPX_ZOOM3D_SIZE_X`, which are the defaults `Zoom3DSettings` has. A caller can notice this: an axis left marked as given by its factor now counts as given by its size.

Tests should pin the 2, 2, 1 record with ids of 0, and the same record with `lastField` and `lastXYField` both `BMPX_ZOOM3D_FACTOR_Y`, which must be kept. They should also cover the stale `BMPX_ZOOM3D_SIZE_X` case, a homogeneous record led by Y and one led by Z, and an independent completion from settings whose stored last field is Y's factor. For the reset, a record whose `fieldX` is `BMPX_ZOOM3D_FACTOR_X` beforehand should come out with the three size ids. Sizes, factors and modes should be asserted alongside, since the new lines do not write them.

@@ -13,7 +13,9 @@
 // value that decides each axis and unsets its counterpart, and `finish` derives that counterpart
 // and the final mode. coupleZoom3D works on a record already complete, while reduceZoom3D goes the
 // other way and unsets whatever did not decide. The axis fields and the two last-field ids record
-// which value decided.
+// which value decided. `finish` can change the mode, so completion names both last fields whatever
+// the mode was: lastXYField is then the field of X or Y, and lastField that of one of the three
+// axes.
 constexpr double kSameFactor = 1e-7;
 constexpr DWORD kLargestSize = 65536;
 constexpr DWORD kFactorId[3] = {BMPX_ZOOM3D_FACTOR_X, BMPX_ZOOM3D_FACTOR_Y, BMPX_ZOOM3D_FACTOR_Z};
@@ -22,6 +24,8 @@
 // The values index the id and flag tables and the arrays of the settings, and `1 - a` swaps X and
 // Y, so X and Y must stay 0 and 1.
 enum Axis { X, Y, Z };
+// The order in which the X and Y values are preferred: factors before sizes, X before Y.
+constexpr DWORD kXYOrder[4] = {kFactorId[X], kFactorId[Y], kSizeId[X], kSizeId[Y]};
 
 DWORD& size(tagBMPX_ZOOMINFO3D& r, int a) { return a == X ? r.sizeX : a == Y ? r.sizeY : r.sizeZ; }
 double& factor(tagBMPX_ZOOMINFO3D& r, int a) { return a == X ? r.factorX : a == Y ? r.factorY : r.factorZ; }
@@ -106,12 +110,16 @@
 {
     // The first value found leads: factors come before sizes and X before Y, so a given Y factor
     // beats a given X size.
-    for (DWORD id : {kFactorId[X], kFactorId[Y], kSizeId[X], kSizeId[Y]}) {
+    for (DWORD id : kXYOrder) {
         bool byFactor = false;
         const int a = axisOf(id, &byFactor);
         if (byFactor ? factorSet(r, a) : sizeSet(r, a)) {
             lead(r, a, byFactor, {1 - a});
             r.lastXYField = id;
+            // Z has taken its value already and may have been set last; any other last field gives
+            // way to the leader.
+            if (r.lastField != r.fieldZ)
+                r.lastField = id;
             return true;
         }
     }
@@ -132,6 +140,9 @@
             else
                 lead(r, a, byFactor, {X, Y});
             r.lastField = id;
+            // With Z as the leader, `finish` names the X or Y field.
+            if (a != Z)
+                r.lastXYField = id;
             return true;
         }
     }
@@ -181,6 +192,10 @@
 bool completeFromSettings(tagBMPX_ZOOMINFO3D& r, const Zoom3DSettings& s)
 {
     unsetAll(r);
+    // The last fields belong to the stored values, so those of the record go as well. Where they
+    // do not fit the values taken below, the completion replaces them.
+    r.lastField = s.lastField;
+    r.lastXYField = s.lastXYField;
     switch (r.zoomMode) {
     case BMPX_ZOOM3D_INDEPENDENT:
         for (int a = X; a <= Z; ++a)
@@ -199,6 +214,34 @@
         return false;
     }
     return completeFromRecord(r);
+}
+
+// True when `id` names the value that decided X or Y.
+bool decidesXY(const tagBMPX_ZOOMINFO3D& r, DWORD id)
+{
+    return id == r.fieldX || id == r.fieldY;
+}
+
+// Makes both last fields name values that decided an axis. Ids that already do are kept; the axis
+// fields must be set.
+void nameLastFields(tagBMPX_ZOOMINFO3D& r)
+{
+    if (!decidesXY(r, r.lastXYField)) {
+        if (decidesXY(r, r.lastField)) {
+            // The last field of all is also the last one of X and Y when it belongs to them.
+            r.lastXYField = r.lastField;
+        } else {
+            // Nothing tells which came last, so the preference of completeXY decides.
+            for (DWORD id : kXYOrder)
+                if (decidesXY(r, id)) {
+                    r.lastXYField = id;
+                    break;
+                }
+        }
+    }
+    // Falling back to lastXYField keeps the two from naming different ones of X and Y.
+    if (!decidesXY(r, r.lastField) && r.lastField != r.fieldZ)
+        r.lastField = r.lastXYField;
 }
 
 bool finish(tagBMPX_ZOOMINFO3D& r)
@@ -228,6 +271,9 @@
     r.zoomMode = sameXY && std::fabs(r.factorX - r.factorZ) < kSameFactor ? BMPX_ZOOM3D_HOMOGENEOUS :
         sameXY                                                            ? BMPX_ZOOM3D_KEEP_XY :
                                                                             BMPX_ZOOM3D_INDEPENDENT;
+    // Independent axes with equal factors have just become coupled, and a coupled mode needs its
+    // last field.
+    nameLastFields(r);
     return true;
 }
 
@@ -258,9 +304,14 @@
     for (int a = X; a <= Z; ++a) {
         factor(info, a) = 1.0;
         size(info, a) = source(info, a);
+        // A failed completion may have left some axes marked as given by their factor.
+        field(info, a) = kSizeId[a];
     }
     info.zoomMode = BMPX_ZOOM3D_INDEPENDENT;
     info.interpolation = 1;
+    // The same last fields as in settings never stored.
+    info.lastField = kSizeId[X];
+    info.lastXYField = kSizeId[X];
 }
 
 void coupleZoom3D(tagBMPX_ZOOMINFO3D& r, DWORD id)
